The token-rate benchmark for the rewrite model reports one figure per configuration: pieces produced divided by the whole time of the generation. That time also contains everything that happens before the first piece arrives, so a slow start and a slow decoding loop look the same in the result. Please make the benchmark also report how long a generation takes to deliver its first piece, as a mean and a worst case over the iterations, and the rate it reaches after that piece. The existing overall rate must keep its name and meaning, so that earlier results stay comparable.

At present `rewriteModelTokensPerSecond` takes `start` just before it calls `runtime.generate`, waits until `drain` has read the stream to its end, and adds the whole elapsed time to `seconds`. The single counter `tokens/s` is then `produced` divided by `seconds`. `drain` returns only a `long` with the number of pieces, so the moment at which the first piece arrives is lost inside the coroutine.

This matters because one generation has two parts with different costs. The runtime keeps nothing between generations and each one frees its own context, so every iteration probably pays for a new context and for processing the prompt before any piece comes out. After that, the sampling and decoding loop sets the pace. For a rewrite stage that has to answer within a few seconds, a regression in the first part is a different problem from one in the second, and a single quotient cannot tell them apart.

Assume, purely for illustration, an iteration that delivers 256 pieces in 0.5 s, with the first piece arriving after 0.1 s. The present lines give 256 / 0.5 = 512 `tokens/s` and nothing else. The new lines still give 512 for that counter, and add a first-piece time of 100 ms and a later rate of 255 / 0.4 = 637.5. If a second iteration has its first piece at 140 ms, the mean becomes 120 ms and the worst case 140 ms. A change that only slows the start would then move the first-piece figures and leave the later rate roughly where it is.

The time has to be taken inside `drain`, because that is the only code in this benchmark function's path that reads the pieces one by one. I therefore let it return a small struct, `Drained`, with the piece count and the time of the first piece. An alternative is to run a second generation limited to one token and subtract its time, but that doubles the number of generations and compares two different runs. Another is to pass a pointer to a time point into the coroutine, but a returned value is simpler and raises no lifetime question, because `runBlocking` hands the result back by value.

I take the clock only for the first piece and not for each one. The tiny model computes next to nothing, so an extra clock reading per piece would be a cost inside the very loop that is measured. The end of the later part is the same `end` reading that closes the overall time, so the two parts add up exactly to the total. The later rate therefore includes the end of the stream and the return from `runBlocking`, which is also true of the overall rate today.

The edge case is a stream that ends without a piece. `firstPiece` then holds only its default value, so the iteration must not contribute to the new figures, and the check on `drained.pieces > 0` keeps it out. If no iteration delivers anything, the new counters are left out, which avoids a division by zero `started` runs. The overall counter is still set in that case, as it is now. With exactly one piece, the later rate is zero pieces over the short time until the stream ends, which is a correct if uninteresting zero.

The first-piece time is what the consumer sees: it includes the hand-over from the worker to the loop of `runBlocking`. I think that is the right quantity, since the rewrite stage reads its pieces through the same kind of stream. The comment at the top of the file also has to change, because it counts the figures as the first two and the third, and that count no longer fits once the generation reports several.

There is no unit test to write for a benchmark, but a run should confirm a few relations. `tokens/s` is still present for both thread settings, the worst first-piece time is never below the mean, and the mean stays below the average duration of a whole generation. These relations follow from the arithmetic and do not depend on how fast the machine is, so they are safer to check than any absolute number.

@@ -1,8 +1,9 @@
 // The on-device language-model runtime (llama.cpp through the dlopen binding) on the tests'
-// tiny GGUF models: how long a load takes, how many tokens a second a generation produces, and
-// how long the generation goes on after the rewrite stage's 3 s budget ends (goal: < 50 ms).
-// The tiny model computes next to nothing, so the first two figures are the cost of the
-// binding and the runtime's own loop, not of a real model; the third is the point: the budget
+// tiny GGUF models: how long a load takes, how many tokens a second a generation produces and
+// how long its first piece takes, and how long the generation goes on after the rewrite stage's
+// 3 s budget ends (goal: < 50 ms).
+// The tiny model computes next to nothing, so the load and generation figures are the cost of the
+// binding and the runtime's own loop, not of a real model; the last is the point: the budget
 // stops the decoding itself.
 
 #include "Cleanup/Generative/LocalModelRefiner.hpp"
@@ -48,12 +49,22 @@
     return false;
 }
 
-Task<long> drain(Stream<std::string> stream) {
+// What reading a stream to its end saw.
+struct Drained {
     long pieces = 0;
+    Clock::time_point firstPiece; // when the first piece arrived; meaningless without pieces
+};
+
+Task<Drained> drain(Stream<std::string> stream) {
+    Drained drained;
     while (co_await stream.next()) {
-        ++pieces;
-    }
-    co_return pieces;
+        // Only the first piece is timed: a clock reading for each would weigh on the rate.
+        if (drained.pieces == 0) {
+            drained.firstPiece = Clock::now();
+        }
+        ++drained.pieces;
+    }
+    co_return drained;
 }
 
 void rewriteModelLoad(benchmark::State& state) {
@@ -70,6 +81,8 @@
     }
 }
 
+// The rate over whole generations, and its two parts: the time until the first piece (the start
+// of the generation and its prompt) and the rate from that piece to the end of the stream.
 void rewriteModelTokensPerSecond(benchmark::State& state) {
     if (skipWithoutRuntime(state)) {
         return;
@@ -82,13 +95,34 @@
     const int tokens = static_cast<int>(state.range(0));
     long produced = 0;
     double seconds = 0;
+    double worstFirstMs = 0;
+    double totalFirstMs = 0;
+    long laterPieces = 0;
+    double laterSeconds = 0;
+    int started = 0; // the generations that produced a piece
     for (auto _ : state) {
         const auto start = Clock::now();
-        produced +=
+        const Drained drained =
             runBlocking(drain(runtime.generate(container, "Tell me more.", {tokens, 0.2F, 0.85F})));
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const auto end = Clock::now();
+        produced += drained.pieces;
+        seconds += std::chrono::duration<double>(end - start).count();
+        if (drained.pieces > 0) {
+            const double firstMs =
+                std::chrono::duration<double, std::milli>(drained.firstPiece - start).count();
+            worstFirstMs = std::max(worstFirstMs, firstMs);
+            totalFirstMs += firstMs;
+            laterPieces += drained.pieces - 1;
+            laterSeconds += std::chrono::duration<double>(end - drained.firstPiece).count();
+            ++started;
+        }
     }
     state.counters["tokens/s"] = static_cast<double>(produced) / seconds;
+    if (started > 0) {
+        state.counters["first_ms_mean"] = totalFirstMs / started;
+        state.counters["first_ms_worst"] = worstFirstMs;
+        state.counters["tokens/s_after_first"] = static_cast<double>(laterPieces) / laterSeconds;
+    }
 }
 
 // The rewrite stage "llm" on a model that never ends its answer: from the moment the budget
